The robot user should answer every turn and floor choice with a move that is actually offered. Today, a turn for which the rules name no card gets no answer when no placeholder is left, even if cards are still in the hand. Such a turn should play the lowest offered card. A floor choice offering fewer than two cards is still judged as if it had two, so card 0 can be chosen although it was not offered. A single offered card should be taken, and an empty offer should get no answer. Turns and floor choices that already get a valid answer must stay the same.

The turn answer rests on one call, `Robot_ChooseCardByRules`. When it returns a card, that card is the answer. When it returns a negative value, both `turn` and `Robot_TurnForUser` go straight to `placeholderOf`, which looks for the first placeholder the turn offers. If the turn offers no placeholder, the result is an empty optional, and nothing on that path looks at the cards the point still lists.

This contradicts the declared contract of `Robot_DecideForUser`, which promises nothing only when the user has no move. A turn's options are the cards in the hand plus the placeholders still to use, so a point that lists cards does offer a move. An empty answer means that the game falls back to its own way, which for the user is a click or a time-out. Neither suits a simulated player. Whether the present priority list can really return a negative value with cards in the hand and no placeholder still has to be checked in `Robot_ChooseCardByRules`. Even so, this file should not depend on that never happening.

The floor choice has the opposite fault: it can answer with something that was never offered. The `FloorChoice` case reads `point.options[0].value` and `point.options[1].value` without looking at `optionCount`. The options array has a fixed size and its unused entries are default decisions with value 0, which is also a valid card number. A missing second option is therefore indistinguishable from an offer of card 0. `Point_FloorChoice` takes two cards, so ordinary floor choices are probably always complete. However, `Robot_DecideForUser` accepts any `DecisionPoint`, and the simulator's session calls it directly.

For the turn, I keep the placeholder as the first resort, because that is what a negative value from the rules stands for, and I add a card only after it. Among the cards I take the lowest number rather than the first one listed. `computer_choice.h` says that a user who lets the turn run out gets the lowest card of the hand, so the robot user then makes the move that the time-out would make. Choosing the lowest number also means that the order in which the options were added has no influence on the answer.

I considered putting a generic `point.allows` check around every answer instead. That would reject a floor card that was not offered, but it would turn the answer into nothing even when one valid card is there to take. It also would not help the turn, where the problem is a missing answer and not a wrong one. Handling the two questions where they are decided gives a usable move in both cases, and it leaves the shake, Go/Stop and September answers alone.

Two examples show the turn. Suppose the rules return -1 and the point lists cards 17, 5 and 30 with no placeholder. The present lines return an empty optional, while the new lines return a `Card` decision with value 5. If the same point also lists a placeholder, both versions return that placeholder. If the point lists no options, both versions return nothing, which is correct because there is no move.

For the floor choice, take a point with the single option 20. The present lines ask `Robot_ChooseFloorCard` to decide between 20 and 0, and if it prefers card 0, the answer names a card that was not offered. The new lines answer 20 without asking the rule. With `optionCount` at 0, the present lines hand the rule 0 and 0 and wrap whatever comes back as an answer, whereas the new lines return nothing. With two options, the call receives the same two values in the same order as before.

`Robot_TurnForUser` has to change together with `turn`, because the two are meant to agree on the user's turn, and an existing test compares them. I therefore put the order of placeholder first and lowest card second in one helper that both use. `Robot_TurnForUser` still builds the turn point only when the rules name no card, so the usual path costs no more than it does now. The comment at the top of the file says that the point is built when a placeholder is needed and that a turn without a named card takes a placeholder, so both statements need updating.

Tests should pin down the floor choice with one option and with none, since both can be built directly as a `DecisionPoint`. They should also check that a complete two-card choice still follows the rule. For the turn, a hand with cards, no placeholder and no named card should give the lowest card from both entry points. That case depends on finding a position in which the rules return a negative value. The existing comparison between the two entry points should remain as it is.

@@ -1,9 +1,10 @@
 /*
  * Answers the user's decision points with the computer's own choice rules. A turn takes
- * Robot_ChooseCardByRules' card, or the point's first placeholder option when it names none. A
- * floor choice is decided between the point's first two options, and shake, Go/Stop and September
- * get fixed or score-based values. RobotUser hands only the user's points to it, and
- * Robot_TurnForUser builds the turn point only when a placeholder is needed.
+ * Robot_ChooseCardByRules' card; when it names none, the point's first placeholder option, or its
+ * lowest card when it has no placeholder. A floor choice is decided between the point's first two
+ * options, a single option being taken as it is, and shake, Go/Stop and September get fixed or
+ * score-based values. RobotUser hands only the user's points to it, and Robot_TurnForUser builds
+ * the turn point only when the rules name no card.
  */
 #include "opponent/robot_user.h"
 
@@ -25,7 +26,19 @@
     return {kind, static_cast<std::int8_t>(point.player), static_cast<std::int16_t>(value)};
 }
 
-// With no card named by the rules, the first placeholder the turn offers.
+// The lowest card the turn offers, whatever the order of its options.
+std::optional<Decision> lowestCardOf(const DecisionPoint& point) {
+    std::optional<Decision> lowest;
+    for (int i = 0; i < point.optionCount; ++i) {
+        const Decision& option = point.options[static_cast<std::size_t>(i)];
+        if (option.kind == DecisionKind::Card && (!lowest || option.value < lowest->value)) {
+            lowest = option;
+        }
+    }
+    return lowest;
+}
+
+// The first placeholder the turn offers.
 std::optional<Decision> placeholderOf(const DecisionPoint& point) {
     for (int i = 0; i < point.optionCount; ++i) {
         const Decision& option = point.options[static_cast<std::size_t>(i)];
@@ -36,10 +49,32 @@
     return std::nullopt;
 }
 
+// With no card named by the rules: a placeholder while the turn offers one, else its lowest card.
+// Nothing only when the turn offers neither.
+std::optional<Decision> turnWithoutRule(const DecisionPoint& point) {
+    if (const std::optional<Decision> placeholder = placeholderOf(point)) {
+        return placeholder;
+    }
+    return lowestCardOf(point);
+}
+
+// The rule compares two cards, so it is asked only when two are offered: an unused option reads
+// as card 0.
+std::optional<Decision> floorChoice(Game& game, const DecisionPoint& point) {
+    if (point.optionCount <= 0) {
+        return std::nullopt;
+    }
+    int chosen = point.options[0].value;
+    if (point.optionCount > 1) {
+        chosen = Robot_ChooseFloorCard(game, point.player, chosen, point.options[1].value);
+    }
+    return answer(point, DecisionKind::FloorChoice, chosen);
+}
+
 std::optional<Decision> turn(const Game& game, const DecisionPoint& point) {
     const int card = Robot_ChooseCardByRules(game, point.player);
     if (card < 0) {
-        return placeholderOf(point);
+        return turnWithoutRule(point);
     }
     return answer(point, DecisionKind::Card, card);
 }
@@ -52,11 +87,8 @@
             return turn(game, point);
         case Question::Shake:
             return answer(point, DecisionKind::Shake, 1);
-        case Question::FloorChoice: {
-            const int chosen = Robot_ChooseFloorCard(game, point.player, point.options[0].value,
-                                                     point.options[1].value);
-            return answer(point, DecisionKind::FloorChoice, chosen);
-        }
+        case Question::FloorChoice:
+            return floorChoice(game, point);
         case Question::GoStop:
             return answer(point, DecisionKind::GoStop, userGoes(game) ? 1 : 0);
         case Question::September:
@@ -69,7 +101,7 @@
 std::optional<Decision> Robot_TurnForUser(const Game& game) {
     const int card = Robot_ChooseCardByRules(game, kUser);
     if (card < 0) {
-        return placeholderOf(Point_Turn(game, kUser));
+        return turnWithoutRule(Point_Turn(game, kUser));
     }
     return Decision{DecisionKind::Card, static_cast<std::int8_t>(kUser),
                     static_cast<std::int16_t>(card)};
